Listing the runtime directory uses more of the calling thread's stack for each level of nesting, because every subdirectory is walked by a further nested call. How deep a tree can be listed therefore depends on the stack size of a pool thread. If that stack runs out, the host crashes instead of getting an error it can show. Please make the call stack needed by the listing independent of the depth of the tree. The inventory, the order in which entries are examined, and the error texts must stay as they are.

The present `walk` is recursive. It turns the descriptor it receives into a `DIR` stream, reads entries until `readdir` returns null, and calls itself for each entry that is a real directory. The parent call stays active while the child call runs, so a directory at depth n is read with n + 1 `walk` calls on the stack. Each of those frames holds the key string, the full path, the `directory_kind` result, the stream owner and the result of the nested call.

That ties a property of the data, the depth of the tree, to a property of the thread, its stack size. The walk is part of the check that runs before every start of the research core, and that check is meant for the blocking pool, whose threads probably have a fixed stack that this code does not choose. Every other failure here comes back as a `std::expected` error, which the caller turns into a fatal launch error. Running out of stack cannot be reported that way, because it ends the process. A normal runtime tree is shallow, so this is a robustness limit and not something I expect in daily use.

The state that must survive a descent is small: the open stream, its descriptor, the directory's path and its key prefix. I put these into a struct, `OpenDirectory`, and keep the active ones in a `std::vector` inside a single `walk` call. The last element is the directory being read. When a subdirectory is found, it is pushed, and when a listing ends, its element is popped and the loop goes on with the parent. The parent's `DIR` stream remembers its position, so reading resumes right after the entry that caused the descent.

The other obvious design is to read each directory to its end, collect its subdirectories and open them later. It would change the order of the work: an invalid name later in the parent would be found before a fault inside an earlier subdirectory, so a tree with two faults could report a different message. It would also need the parent descriptor to remain open for the later `openat` calls, or the children to be opened by full path, which gives up opening relative to the parent. Pushing at the moment of discovery keeps the current depth-first order and the current `openat` flags, including `O_NOFOLLOW`.

A depth limit would be the smallest change, but it would refuse trees that are accepted now, and any number I chose would be arbitrary. I do not want to change which trees can be listed except by removing the dependence on the call stack. One descriptor per open level remains, as today. If the process runs out of descriptors, `openat` fails and the walk returns `kCannotEnumerate`, which is an ordinary error that the caller can handle.

Taking over the descriptor is now needed in two places, for the starting directory and for each child, so it goes into one helper, `start_listing`. It rejects an invalid descriptor, calls `fdopendir`, and calls `release` only after that has succeeded. Until then the `UniqueFd` still owns the descriptor and closes it on the failure path. Both a failed open and a failed `fdopendir` already give `kCannotEnumerate` today, so merging the two checks changes no message.

The vector needs care with references. `current` refers to the last element, and `push_back` may reallocate while `pop_back` destroys that element. In both cases the loop starts its next iteration at once and takes `open_dirs.back()` afresh, so no stale reference is used. The stored `fd` is a plain integer owned by the stream, and it stays correct when the struct is moved. Closing a stream may also change `errno`, but the loop sets `errno` to 0 immediately before every `readdir`, so a finished child cannot make the parent's end of listing look like a failure.

Take a root `/opt/rt` that holds only `bin/core`, a regular file. Today the first call has an empty prefix and forms the key `bin`, then a second call with the prefix `bin` forms `bin/core` and stores `/opt/rt/bin/core` under it. With the explicit stack, a single call holds two elements with the prefixes `""` and `bin`, and it stores the same key with the same path. Now take 2000 directories nested inside each other, with enough descriptors available. Today the deepest one is read with 2001 active `walk` calls, while the new loop has one active call and 2001 elements on the heap.

The seal exception must keep its meaning. The comparison is against the whole key, so `runtime-seal.json` in the root is skipped, while `lib/runtime-seal.json` has a different key and is recorded. Since the prefix now comes from `current`, a mistake in restoring the parent after a pop would show up here, or as a wrong prefix on later siblings.

A test should therefore build a tree in which several subdirectories have files beside them, and compare the complete inventory, including a nested `runtime-seal.json` and a link to a directory, which must appear as an entry and not be entered. A second test should list a chain a few hundred levels deep, below the usual descriptor limit, and check the key of the file at the bottom. To pin the stack behaviour itself, that listing can run on a thread with a deliberately small stack. The signature of `enumerate_runtime_resources` stays the same, so the caller that passes `*root` for both arguments needs no change.

@@ -1,6 +1,7 @@
 // The walk that lists what really lies below the runtime directory. Directories are
 // opened relative to their parent without following links, and kinds come from the
-// listing itself, so a link is listed and never walked.
+// listing itself, so a link is listed and never walked. The directories being read are
+// kept in a vector, so the depth of the tree does not add to the call stack.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/runtime_trust.hpp"
 #include "platform/unique_fd.hpp"
@@ -23,6 +26,25 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A directory of the walk that is not yet read to its end.
+struct OpenDirectory {
+  std::unique_ptr<DIR, DirCloser> stream;
+  int fd;  // owned by `stream`
+  std::filesystem::path path;
+  std::string prefix;  // its own key, "" for the root
+};
+
+// Prepares an opened directory for reading; an invalid descriptor is an error.
+std::expected<OpenDirectory, std::string> start_listing(UniqueFd dir_fd, std::filesystem::path path,
+                                                        std::string prefix) {
+  if (!dir_fd) return std::unexpected(std::string(kCannotEnumerate));
+  // fdopendir takes the descriptor over.
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(dir_fd.get()));
+  if (!stream) return std::unexpected(std::string(kCannotEnumerate));
+  const int fd = dir_fd.release();
+  return OpenDirectory{std::move(stream), fd, std::move(path), std::move(prefix)};
+}
+
 // True when the entry must be walked as a real directory.
 std::expected<bool, std::string> is_real_directory(int dir_fd, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -33,18 +55,19 @@
   return S_ISDIR(info.st_mode);
 }
 
-std::expected<void, std::string> walk(UniqueFd dir_fd, const std::filesystem::path& directory,
-                                      const std::string& prefix, RuntimeInventory& inventory) {
-  // fdopendir takes the descriptor over.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd.get()));
-  if (!dir) return std::unexpected(std::string(kCannotEnumerate));
-  const int fd = dir_fd.release();
-  while (true) {
+// Depth first: a subdirectory is read to its end before its parent goes on.
+std::expected<void, std::string> walk(OpenDirectory start, RuntimeInventory& inventory) {
+  std::vector<OpenDirectory> open_dirs;
+  open_dirs.push_back(std::move(start));
+  while (!open_dirs.empty()) {
+    // Valid only until open_dirs changes, which always ends the iteration.
+    const OpenDirectory& current = open_dirs.back();
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(current.stream.get());
     if (!entry) {
       if (errno != 0) return std::unexpected(std::string(kCannotEnumerate));
-      return {};
+      open_dirs.pop_back();
+      continue;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -53,19 +76,21 @@
     if (!text::is_valid_utf8(name) || name.find('\\') != std::string_view::npos) {
       return std::unexpected(std::string(kInvalidPath));
     }
-    const std::string key = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+    std::string key = current.prefix.empty() ? std::string(name) : current.prefix + "/" + std::string(name);
     if (key == "runtime-seal.json") continue;
-    const auto full_path = directory / name;
-    const auto directory_kind = is_real_directory(fd, *entry);
+    auto full_path = current.path / name;
+    const auto directory_kind = is_real_directory(current.fd, *entry);
     if (!directory_kind) return std::unexpected(directory_kind.error());
     if (!*directory_kind) {
       inventory.insert_or_assign(key, full_path);
       continue;
     }
-    UniqueFd child(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return std::unexpected(std::string(kCannotEnumerate));
-    if (auto nested = walk(std::move(child), full_path, key, inventory); !nested) return nested;
+    UniqueFd child_fd(::openat(current.fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto child = start_listing(std::move(child_fd), std::move(full_path), std::move(key));
+    if (!child) return std::unexpected(child.error());
+    open_dirs.push_back(std::move(*child));
   }
+  return {};
 }
 
 // The path of `directory` below `root`, with "/" separators ("" for the root itself).
@@ -84,8 +109,9 @@
   const auto prefix = relative_key(root, directory);
   if (!prefix || !text::is_valid_utf8(*prefix)) return std::unexpected(std::string(kInvalidPath));
   UniqueFd dir_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return std::unexpected(std::string(kCannotEnumerate));
-  return walk(std::move(dir_fd), directory, *prefix, inventory);
+  auto start = start_listing(std::move(dir_fd), directory, *prefix);
+  if (!start) return std::unexpected(start.error());
+  return walk(std::move(*start), inventory);
 }
 
 }  // namespace corvane::core
